The test of the registered getters and setters writes one fixed value to flag and enumeration fields. If a field already holds that value, or another field does, a miswired accessor can pass unnoticed. Flags and enumerations should fail the test in those cases too.

For a kBool field the test calls the setter with true, then expects true from the getter and 1.0 from StoredValue. For a kEnum field it does the same with 2. Neither check looks at what the storage held before the write, so the result proves something only if that value was different. A flag that is already true passes even when its setter does nothing. The single value also repeats from field to field: once one flag of a record has been set to true, a later flag whose getter reads that earlier flag still returns the expected true.

I want each of these fields written twice, with two different values, and checked after each write. Storage that the setter does not reach keeps a single value across both writes, and that value cannot equal both expectations. The same argument covers a getter that reads some other field. Reading the old value first and writing its opposite would expose a dead setter, but for flags it could still miss a getter that reads a neighbour which happens to hold the written value. Two fixed values need no knowledge of the registered default or of the neighbours.

Take a flag that starts as true and has a setter that does nothing. Today the getter gives true, StoredValue gives 1.0, and the test passes. With true and then false, the second round still reads true and 1.0 where false and 0.0 are expected, so it fails. For an enumeration I keep 2 and follow it with 1. A getter that reads another enumeration holding 2 passes today, but fails when 1 is expected.

The getter and the stored value both need checking in each round, because either accessor can be wrong alone. A trace of the value being written tells the two rounds apart in a failure message. Flags now end as false and enumerations as 1, which should not disturb the fields that follow, since each of them is written before it is checked.

@@ -299,9 +299,14 @@
       switch (f.m_kind) {
         case kBool: {
           auto* info = static_cast<const XSFBoolDescriptor::FieldInfo*>(d->GetInfo());
-          info->m_pSetter(record, true);
-          EXPECT_TRUE(info->m_pGetter(record));
-          EXPECT_EQ(StoredValue(d, f.m_kind, record), 1.0);
+          // One value proves nothing if the flag, or another one reached by mistake, holds it already.
+          // Storage that the setter misses keeps one value and so fails one of the two rounds.
+          for (bool value : {true, false}) {
+            SCOPED_TRACE(value);
+            info->m_pSetter(record, value);
+            EXPECT_EQ(info->m_pGetter(record), value);
+            EXPECT_EQ(StoredValue(d, f.m_kind, record), value ? 1.0 : 0.0);
+          }
           break;
         }
         case kU8: {
@@ -353,9 +358,13 @@
         }
         case kEnum: {
           auto* info = static_cast<const XSFEnumDescriptor::FieldInfo*>(d->GetInfo());
-          info->m_pSetter(record, 2);
-          EXPECT_EQ(info->m_pGetter(record), 2u);
-          EXPECT_EQ(StoredValue(d, f.m_kind, record), 2.0);
+          // Two values for the same reason as with the flags.
+          for (uint32_t value : {2u, 1u}) {
+            SCOPED_TRACE(value);
+            info->m_pSetter(record, value);
+            EXPECT_EQ(info->m_pGetter(record), value);
+            EXPECT_EQ(StoredValue(d, f.m_kind, record), value);
+          }
           break;
         }
         case kStr: {
